The frozen column tests mostly compare one moving thing with another: the totals with the main grid, the editor with its cell. If the frozen columns scrolled away in both grids at once, the totals check would still pass.

Pin down where still columns stand, in absolute twips. Also cover how much room they must leave for the scrolled columns, what wide or hidden frozen columns do to that, and that the frozen count survives changes of Cols and FixedCols. Check that a commit leaves the view scrolled and that the open editor keeps its text. Existing checks stay.

The helper `expectTotalsUnderTheirColumns` makes two comparisons: `sum().StillCols()` against `vs().StillCols()`, and the left edge of each total cell against the left edge of row 1 in the main grid. Both sides come from the program under test. The helper therefore proves that the two grids agree, but not that either of them is right about where a frozen column belongs.

A concrete fault shows the gap. Suppose both grids still report three still columns but draw column 2 at 1000 instead of 2000 after scrolling. The count check compares 3 with 3 and the edge check compares 1000 with 1000, so the present helper passes. With an absolute expectation, the widths of columns 0 and 1 add up to 2000, and the wrong 1000 fails with the step's name and the column number.

I put that expectation into a separate function, `expectStillColumnsInPlace`, and call it from the totals helper. It walks the columns below `StillCols()`, keeps a running sum of `ColWidth`, and compares each left edge of the main grid with that sum. The totals helper already ties the total row to the main grid, so the total row is covered too. Every step that uses the old helper gets the stronger check without being touched.

An alternative is to write literal numbers at each step. That works for single positions, and I do it where one value explains a case, but repeated at each step it would bury the scenarios in arithmetic. Summing the widths also stays right when a column is not 1000 wide. Hidden columns are skipped, because the interface does not say what rectangle a hidden column has, and the test should not invent an answer.

The next gap is the commit. The case before the Tab case ends with `ReadSum(2)` being "12", and nothing after that looks at `LeftCol()`. I don't want to append such a check after a key press, since the key probably moves the current cell on, and that may scroll for good reason. `ValidTextData()` is documented to apply the column's rules and commit an open editor, so it isolates the commit.

The new commit case scrolls to column 12, types "12" into cell (3, 2) and lets the host commit. The cell and the total must both read "12", `Col()` must still be 2 and `LeftCol()` must still be 12. A frozen column is in view already, so a commit has no reason to scroll. If a program scrolled back to the edited column on commit, this case would catch it.

Beside it I add a case for the border between still and scrolled columns. With one fixed and two frozen columns of 1000, the scrolled part begins at 3000, so column 12 stands at 3000 and column 13 at 4000 once the view is scrolled to 12. The editor opened over cell (3, 12) must start at 3000 as well. This pins the other side of the freeze, which the helper only compares between the grids.

The editor case that freezes six columns and then none checks the text "ab" only after the first change. After `FrozenCols(0)` it checks that the editor is visible and over its cell, so an editor that had lost its input would pass. I read the text again there. I also pin the counts: seven still columns after freezing six, with the editor at 5000, and one still column when none is frozen.

The seven follows from the documented rule that still columns must leave 1000 twips of the view to the others. The control is 9000 wide and the vertical bar takes 300, which leaves a view of 8700. Seven columns of 1000 fit within the 7700 that may stand still. The resize case gets the same care: back at 9000, I check that three columns stand still, that the editor is visible, and that it still holds "ab", before the existing rectangle check.

The room rule deserves its own case at its exact limit. With six rows there is no vertical bar, so the view is as wide as the control. At 4000, three still columns leave exactly 1000 and all of them stand still. At 3999 they would leave 999, so only two do. The same step happens between 3000 and 2999, where two become one. `FrozenCols()` must go on answering 2, and widening the control must bring all three back.

Width matters as well as number. In a view of 6000 the still columns may take 5000, and columns 0 and 1 use 2000 of it, so column 2 stands still at a width of 3000 but not at 3100. I use 3100 rather than 3001 because the subject is the room rule, and I do not want it to depend on any rounding of column widths. Only the main grid is checked here. How soon the total row takes over a new width is a separate question that would still have to be checked.

Hidden frozen columns have two sides: they count towards the frozen number, but they take no room. In a view of 3000 only columns 0 and 1 stand still at first. Hiding column 1 frees 1000 twips, so column 2 joins them, the count becomes 3 with the hidden one included, and column 2 starts at 1000. Showing column 1 again must give 2. A count that skipped hidden columns would answer 2 in the middle and fail.

The frozen number is documented to stay through changes of `Cols` and `FixedCols`. With four frozen, a second fixed column makes six still columns, and the number remains 4. Shrinking to four columns leaves four that can stand still, and returning to twenty must restore five still columns. I do not check what `FrozenCols()` answers during the shortage, because the wording allows a smaller number there. Checking it after the columns return is enough to show that nothing was forgotten.

Finally, the finger scrolling case reads the offset of 250 but not the column that it belongs to. An offset of 250 on the wrong `LeftCol()` would pass if both grids shared the mistake. I add that `LeftCol()` is 4, and that column 5 starts at 3750, which is 3000 plus 1000 minus 250. I choose column 5 because column 4 is partly covered by the still ones, and its reported rectangle might be clipped. All of this is test code, so behaviour for hosts does not change.

@@ -17,9 +17,20 @@
         grid.FrozenCols(2);
         desk.focusGrid();
     }
-    // Checks that the total row has as many still columns as the main grid, and that each of its
-    // cells starts at the same left edge as row 1 of the main grid.
+    // Checks that the still columns of the main grid stand side by side from its left edge on, however
+    // far the others are scrolled. Hidden ones take no room and are passed over.
+    void expectStillColumnsInPlace(const char* what) {
+        std::int32_t left = 0;
+        for (std::int32_t col = 0; col < vs().StillCols(); ++col) {
+            if (vs().ColHidden(col)) continue;
+            EXPECT_EQ(vs().CellRect(1, col).left, left) << what << ", still column " << col;
+            left += vs().ColWidth(col);
+        }
+    }
+    // Checks that the still columns are in their places, that the total row has as many of them as the
+    // main grid, and that each of its cells starts at the same left edge as row 1 of the main grid.
     void expectTotalsUnderTheirColumns(const char* what) {
+        expectStillColumnsInPlace(what);
         EXPECT_EQ(sum().StillCols(), vs().StillCols()) << what;
         for (std::int32_t col = 0; col < grid.Cols(); ++col)
             EXPECT_EQ(sum().CellRect(0, col).left, vs().CellRect(1, col).left) << what << ", column " << col;
@@ -40,6 +51,32 @@
     desk.press(Key::Enter);
     EXPECT_EQ(text(3, 2), "12");
     EXPECT_EQ(grid.ReadSum(2), "12");
+}
+
+// Here the host commits, without a key that could move the clerk on. The frozen cell is in view
+// already, so the view stays at 12.
+TEST_F(FrozenColumns, AreCommittedWithoutScrollingBack) {
+    desk.scrollTo(1, 12);
+    desk.click(3, 2);
+    desk.type("12");
+    EXPECT_TRUE(grid.ValidTextData());
+    EXPECT_EQ(text(3, 2), "12");
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(vs().LeftCol(), 12);
+    expectTotalsUnderTheirColumns("committed");
+}
+
+// Three still columns of 1000 take 3000, and LeftCol begins right there.
+TEST_F(FrozenColumns, HaveTheScrolledOnesRightBesideThem) {
+    desk.scrollTo(1, 12);
+    EXPECT_EQ(vs().StillCols(), 3);
+    EXPECT_EQ(vs().CellRect(3, 12).left, 3000);
+    EXPECT_EQ(vs().CellRect(3, 13).left, 4000);
+    desk.click(3, 12);
+    desk.type("ab");
+    ASSERT_TRUE(desk.editor().visible);
+    EXPECT_EQ(desk.editor().rect.left, 3000);
 }
 
 // Tab within the frozen columns leaves the scroll at 12. Tab into column 3, the first scrolled
@@ -65,8 +102,12 @@
     ASSERT_TRUE(desk.editor().visible);
     EXPECT_EQ(desk.editor().text, "ab");
     EXPECT_EQ(desk.editor().rect, vs().CellRect(3, 5));
+    EXPECT_EQ(vs().StillCols(), 7);
+    EXPECT_EQ(desk.editor().rect.left, 5000);
     grid.FrozenCols(0);
-    ASSERT_TRUE(desk.editor().visible);
+    EXPECT_EQ(vs().StillCols(), 1);
+    ASSERT_TRUE(desk.editor().visible);
+    EXPECT_EQ(desk.editor().text, "ab");
     EXPECT_EQ(desk.editor().rect, vs().CellRect(3, 5));
 }
 
@@ -81,6 +122,9 @@
     ASSERT_TRUE(desk.editor().visible);
     EXPECT_EQ(desk.editor().rect, vs().CellRect(3, 2));
     desk.resize(9000, 6000);
+    EXPECT_EQ(vs().StillCols(), 3);
+    ASSERT_TRUE(desk.editor().visible);
+    EXPECT_EQ(desk.editor().text, "ab");
     EXPECT_EQ(desk.editor().rect, (Rect{2000, 900, 1000, 300}));
 }
 
@@ -109,6 +153,63 @@
     expectTotalsUnderTheirColumns("all of them");
 }
 
+// Six rows need no vertical bar, so the view is as wide as the control. The still columns leave 1000
+// of it to the others; where one twip is missing, the last of them scrolls too.
+TEST_F(FrozenColumns, StandStillWhereTheyLeaveRoomForTheOthers) {
+    grid.Rows(6);
+    desk.resize(4000, 6000);
+    EXPECT_EQ(vs().StillCols(), 3);
+    expectTotalsUnderTheirColumns("just enough room for three");
+    desk.resize(3999, 6000);
+    EXPECT_EQ(vs().StillCols(), 2);
+    desk.resize(3000, 6000);
+    EXPECT_EQ(vs().StillCols(), 2);
+    desk.resize(2999, 6000);
+    EXPECT_EQ(vs().StillCols(), 1);
+    EXPECT_EQ(grid.FrozenCols(), 2);
+    desk.resize(9000, 6000);
+    EXPECT_EQ(vs().StillCols(), 3);
+}
+
+// In a view of 6000 the still columns may take 5000. Columns 0 and 1 take 2000 of that.
+TEST_F(FrozenColumns, ScrollWhenTheyAreTooWide) {
+    grid.Rows(6);
+    desk.resize(6000, 6000);
+    grid.ColWidth(2, 3000);
+    EXPECT_EQ(vs().StillCols(), 3);
+    expectStillColumnsInPlace("as wide as there is room");
+    grid.ColWidth(2, 3100);
+    EXPECT_EQ(vs().StillCols(), 2);
+    grid.ColWidth(2, 1000);
+    EXPECT_EQ(vs().StillCols(), 3);
+}
+
+// A hidden column counts as one of the two but takes no room, which lets column 2 stand still.
+TEST_F(FrozenColumns, CountHiddenOnesThatTakeNoRoom) {
+    grid.Rows(6);
+    desk.resize(3000, 6000);
+    EXPECT_EQ(vs().StillCols(), 2);
+    vs().ColHidden(1, true);
+    EXPECT_EQ(vs().StillCols(), 3);
+    EXPECT_EQ(vs().CellRect(1, 2).left, 1000);
+    vs().ColHidden(1, false);
+    EXPECT_EQ(vs().StillCols(), 2);
+}
+
+// With four columns left only three can be frozen; the fourth is again when the columns return.
+TEST_F(FrozenColumns, StayAsManyWhenColumnsComeAndGo) {
+    grid.FrozenCols(4);
+    grid.FixedCols(2);
+    EXPECT_EQ(grid.FrozenCols(), 4);
+    EXPECT_EQ(vs().StillCols(), 6);
+    grid.FixedCols(1);
+    grid.Cols(4);
+    EXPECT_EQ(vs().StillCols(), 4);
+    grid.Cols(20);
+    EXPECT_EQ(grid.FrozenCols(), 4);
+    EXPECT_EQ(vs().StillCols(), 5);
+}
+
 // Without a vertical bar, four frozen columns plus the fixed one make five still columns. Thirty
 // inserted rows bring a bar, which narrows the view to four; removing them restores five.
 TEST_F(FrozenColumns, HaveTheirTotalsUnderThemWhenRowsBringAScrollBar) {
@@ -129,7 +230,9 @@
 // horizontal offset (260 after ten more) but never the vertical one, so its TopOffset stays 0.
 TEST_F(FrozenColumns, HaveTheirTotalsUnderThemWhileFingersScroll) {
     desk.scrollBy(1250, 100);
+    EXPECT_EQ(vs().LeftCol(), 4);
     EXPECT_EQ(vs().LeftOffset(), 250);
+    EXPECT_EQ(vs().CellRect(1, 5).left, 3750);
     EXPECT_EQ(vs().TopOffset(), 100);
     expectTotalsUnderTheirColumns("by less than a column");
     desk.scrollBy(10, 0);
